When reopening a list on the Documentos tab fails, the tab is left half updated. If the client list cannot be opened for a new company, the group and model lists still hold what was loaded before, and the group lock is not worked out again. If the contract model list fails after a new group is chosen, the stay list still offers the previous group's models. A failed sequence call also leaves a new client row already modified.

After such a failure, no list should show rows from the previous company or group, the group lock should match the client list, and the new row should be untouched. The original error must still reach the caller.

The present code reopens its lists one at a time. reabreListas closes and opens Q_Documentos, then closes and opens Q_GrupoDocumentos, and then calls reabreModelos, which handles Q_Contrato and Q_Estadia in turn through reabreComGrupo. Each query is closed only just before its own open. If an open throws, the exception skips the remaining steps, and the later queries are never closed.

Take a record whose group changes from 3 to 7. Under the present lines reabreComGrupo closes Q_Contrato, sets ID_GRUPO to 7 and opens it. If that open throws, the call for Q_Estadia never runs, so Q_Estadia stays open with the models of group 3 while the record already holds group 7. The user can then pick a stay model from the wrong group. Under the new lines both queries are closed before the group is even read, so the same failure leaves Q_Estadia closed with nothing to offer.

The company case has the same shape. Suppose the lists are open for company 1 and reabreListas receives 2. If opening Q_Documentos fails today, the group list and both model lists remain open from the showing for company 1. With the new lines the four queries are closed first, so the lists after the failing one stay closed. Lists that opened before the failure are kept, because they already hold the right rows and discarding them would only take usable data away from the user.

The lock needs attention too. travaGrupo enables the group combo only while the client list is active and empty. The editor asks for the locks after it has reopened the lists, so an exception from reabreListas may keep it from getting there. If company 1 had no client rows, the combo was enabled, and it would stay enabled although the client list is now closed. I therefore call travaGrupo in a catch block and rethrow with a bare throw, which preserves the exception's type and message. On success I leave the lock to the caller, as now, so the normal path does not change.

I considered wrapping each open in its own handler that closes the remaining lists. That repeats the cleanup per list and is easy to get wrong when a list is added. Closing everything up front gives the same guarantee with no handler at all, and only the lock needs the catch. I also considered trying the second model list after the first fails, but then one of two errors would have to be dropped, and both probably share one cause. Because closing now belongs to the caller, the helper no longer reopens anything, so I name it abreComGrupo and state in its comment that it expects a closed query.

The new client row has a smaller version of the same fault. Q_DocumentosAfterInsert writes CODIGO_EMPRESA and then calls ProximoSequencial, which throws when the sequence cannot be read. For company 2 that leaves a row with CODIGO_EMPRESA set to 2 and no key, and the query counts it as modified. A Query posts a modified record when the user moves away from it and drops an unmodified one, so the order matters. If the number is drawn first, a failure leaves the row as the insert made it. When the call succeeds, both fields receive the same values as before.

A few edge cases deserve a check. reabreModelos still closes its two queries itself, since choosing a group calls it without going through reabreListas, so within reabreListas they are closed twice. That is harmless, because the first reopening already closes queries that were never opened. A null group still clears the parameter, and the order of the opens is the same. Before the controls exist, travaGrupo does nothing, so the catch block is safe then as well.

A test should make the contract query fail after a group change and check that Q_Estadia is inactive and that the error reaches the caller. Another should make the client query fail on a company change, then check that the other three lists are inactive and the group combo is disabled. A third should make the sequence fail and check that isModified is false on the new row. The successful paths should keep giving the same rows and keys.

@@ -96,11 +96,10 @@
     return combo;
 }
 
-// The query is closed before the parameter changes, so the rows of the previous group are not
-// kept.
-void reabreComGrupo(db::Query& modelos, const QVariant& grupo)
-{
-    modelos.close();
+// Expects a closed query, as an open one would keep the rows of the previous group. Closing is
+// left to the caller, which has to close both model lists before it opens the first.
+void abreComGrupo(db::Query& modelos, const QVariant& grupo)
+{
     db::Param& parametro = modelos.paramByName(QStringLiteral("ID_GRUPO"));
     if (grupo.isNull())
         parametro.clear();
@@ -270,24 +269,36 @@
 void AbaDocumentos::reabreListas(double empresa)
 {
     // Closing first makes the new company take effect, as an open query keeps the rows of the old
-    // one.
-    Q_Documentos->close();
-    Q_Documentos->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
-    Q_Documentos->open();
-    Q_GrupoDocumentos->close();
-    Q_GrupoDocumentos->open();
-    // Comes with the company change because the group is read from the main record, which must
-    // already stand on the right row when this is called.
-    reabreModelos();
+    // one. All the lists are closed before any is opened, so that a failed open leaves the lists
+    // after it closed and not with the rows of the previous showing.
+    for (db::Query* lista : {Q_Documentos.get(), Q_GrupoDocumentos.get(), Q_Contrato.get(), Q_Estadia.get()})
+        lista->close();
+    try {
+        Q_Documentos->paramByName(QStringLiteral("codigo_empresa")).setAsFloat(empresa);
+        Q_Documentos->open();
+        Q_GrupoDocumentos->open();
+        // Comes with the company change because the group is read from the main record, which must
+        // already stand on the right row when this is called.
+        reabreModelos();
+    } catch (...) {
+        // The failure may keep the caller from reaching aplicaTravas, and the combo would keep the
+        // lock worked out for the previous client list.
+        travaGrupo();
+        throw;
+    }
 }
 
 void AbaDocumentos::reabreModelos()
 {
+    // Both are closed before the first is opened. Otherwise a failure in the contract list would
+    // leave the stay list offering the models of the previous group.
+    Q_Contrato->close();
+    Q_Estadia->close();
     // Read from the record and not from the combo, so it also works before the controls exist.
     // After a choice by the user, it relies on the combo having stored the new key already.
     const QVariant grupo = editor().lista().MainTable->fieldByName(kGrupo).value();
-    reabreComGrupo(*Q_Contrato, grupo);
-    reabreComGrupo(*Q_Estadia, grupo);
+    abreComGrupo(*Q_Contrato, grupo);
+    abreComGrupo(*Q_Estadia, grupo);
 }
 
 void AbaDocumentos::aplicaTravas()
@@ -327,9 +338,11 @@
 // drawn from the sequence on insert, so a cancelled row leaves a gap in the ids.
 void AbaDocumentos::Q_DocumentosAfterInsert()
 {
+    // Drawn before any field is written. If the sequence fails, the row is still unmodified, and
+    // the query drops such a row on a move instead of trying to post it without a key.
+    const double id = ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_DOCUMENTOS_TRANSPORTADORA"));
     Q_Documentos->fieldByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(editor().empresa());
-    Q_Documentos->fieldByName(QStringLiteral("ID_DOCUMENTOS_TRANSPORTADORA"))
-        .setAsFloat(ProximoSequencial(QStringLiteral("KORVA_VEN.SQ_DOCUMENTOS_TRANSPORTADORA")));
+    Q_Documentos->fieldByName(QStringLiteral("ID_DOCUMENTOS_TRANSPORTADORA")).setAsFloat(id);
 }
 
 // Checks in the order client found, client active, model given, so the first problem is the one
